The playlist songs dialog lists a playlist's songs in one scrolling list, with no way to look for a song in it. In a long playlist, checking whether a song is there means dragging through the rows with a finger.

Let the user type part of a title or artist and see just the songs that match. The status line should give the number and total length of the songs left, or say that none match. Opening another playlist should start with an empty search. Adding and replacing still concern the whole playlist, and the status texts without a search stay as they are.

At present `setSongs()` clears `songList`, appends one `QListWidgetItem` per song and ends with a status text. The constructor puts that list straight into the layout with nothing that could narrow it. A playlist of several hundred songs is therefore several hundred rows of finger height, and scrolling is the way to find one of them. What is missing is a search field and something that acts on it.

The rows already hold most of what a search needs. The title is the item's text, and the artist is stored under `TwoLineDelegate::secondLineRole`. The number of seconds is missing, because `row.seconds` is added to a local `total` inside the loop and then forgotten, and only the formatted length text stays on the item. To sum a subset later I need the number itself, so each item also gets it under a private role. The delegates use roles up to `Qt::UserRole + 4`, so `Qt::UserRole + 5` is free and does not affect how they draw a row.

I hide rows instead of rebuilding the list from a stored copy of the songs. Rebuilding would need a second home for the `PlaylistSongRow` values, and the dialog class has no member for them. It would also make `songList->count()` depend on the search. With `setHidden()` every song keeps its item and its index, and clearing the search simply brings the rows back.

The class declaration should stay as it is, so the field cannot become a member beside `statusLine` and `songList`. I make it a child of the dialog with an object name, in the manner of `korvo_playlistsongs`, and a small file-local function finds it with `findChild()`. The lookup by name also keeps it apart from any line edit in a child dialog, such as the one that asks for a new playlist name.

For matching, I collapse the blanks in the typed text with `simplified()` and split it at spaces. A song stays when each word occurs in its title or its artist, ignoring case. The words may be spread over the two, so a user can type part of the artist and part of the title together, in any order. Matching the whole typed text as one string would reject that, although both lines are visible in the row. An empty search splits into a single empty word, which every title contains, so it needs no branch of its own.

The counting and summing move out of `setSongs()` into a function that goes over the rows that are not hidden. Keeping the old sum in `setSongs()` and writing a second one for the search would leave two places that must agree about unknown lengths. When no row is hidden, the function produces the same strings as today, including the singular "1 song". When some rows are hidden, the count reads as shown songs of all songs, and when all are hidden the line says that no song matches.

Take three songs: "Morning" with 200 seconds, "Harbour" with -1, and "Morning Rain" with 100. The present code gives "3 songs, at least 5:00", and the new code gives the same with an empty field. After typing "morning", the row for "Harbour" is hidden and the line reads "2 of 3 songs, 5:00". The "at least" goes away because both remaining lengths are known. Typing "harbour" instead gives "1 of 3 songs, at least 0:00", which follows the rule that a playlist of one song with unknown length already gets today.

The status line carries other messages too. `begin()` sets "Reading the playlist…" on an empty list, and an empty playlist has its own text. Because `setStatus()` is public, the code that drives the dialog probably also uses it to report a failed reading. A search on a list without rows must not overwrite any of these, so the search returns early when `count()` is 0. A message set while there are rows does get replaced at the next keystroke, which I accept because the line then describes what the list shows.

`begin()` has to empty the field, since a word typed for one playlist would otherwise silently hide songs of the next. It does so after the list is cleared, so the resulting `textChanged` meets no rows and does nothing. The field is also disabled there, and `setSongs()` enables it again when there are rows to search. If `setSongs()` arrives a second time without `begin()`, the search still in the field applies to the new rows, so the list and the visible search text agree.

The focus order matters on a touch screen. If the field were created before the list, it would come first in the focus chain, and opening the dialog could bring up an on-screen keyboard nobody asked for. I therefore create it after `songList` and place it above the list with `insertWidget(1, …)`, directly below the status line. Its height comes from `fingerHeightFor()`, which exists for fields that hold a line of text.

Predictive input is the other touch concern. Some input methods keep a word in composition until it is finished, and `textChanged` would not fire during that time, so the list would lag behind the typing. The hint `Qt::ImhNoPredictiveText` asks the keyboard not to do that. It is only a hint, so how well a given keyboard respects it still has to be checked on a device.

The add, replace and rename signals carry playlist names and no songs, so they keep acting on the whole playlist even while a search hides part of it. Adding just the matching songs would need a different signal and support in the controller, and is a separate feature. The comment at the top of the file should state this, because someone reading about the search might assume otherwise.

A test should load the three songs above and check the status text with no search, with "morning", with "harbour" and with a word that matches nothing, and also check which items are hidden. It should check that an artist word combined with a title word finds a song, and that clearing the field restores all rows and the first text. Finally, it should call `begin()` with a search in place and check that the field is empty and disabled and that the status still says the playlist is being read.

@@ -4,6 +4,9 @@
  * setSongs() fills it and sums the lengths for the status line. rename() changes the name
  * afterwards without touching the songs. The buttons read the name when clicked, so begin() has to
  * come before they are of use.
+ *
+ * The search field above the list hides the rows that do not match it, and the status line then
+ * counts and sums the rows left. The buttons act on the whole playlist all the same.
  */
 #include "views/playlistsongsdialog.h"
 #include "views/fingerlist.h"
@@ -11,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/fingersize.h"
@@ -22,6 +27,75 @@
 #include "views/namedialog.h"
 #include "views/twolinedelegate.h"
 
+namespace {
+
+// A row's length in seconds, negative when unknown. The delegates use the roles below this one.
+constexpr int secondsRole = Qt::UserRole + 5;
+
+QLineEdit *searchField(const PlaylistSongsDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("korvo_playlistsearch"));
+}
+
+// True when each word is part of the title or of the artist, in upper or lower case.
+bool holdsWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString artist = item->data(TwoLineDelegate::secondLineRole).toString();
+    for (const QString &word : words) {
+        if (!item->text().contains(word, Qt::CaseInsensitive)
+            && !artist.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows that are not hidden and sums their lengths. Lengths of 200, -1 and 100 give
+// "3 songs" and "at least" the text for 300 seconds; with the second row hidden they give
+// "2 of 3 songs" and the text for 300 seconds alone.
+QString shownSongsText(const QListWidget *list)
+{
+    const int all = list->count();
+    int shown = 0;
+    long long total = 0;
+    bool allKnown = true;
+    for (int row = 0; row < all; ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        // Adding the negative number of an unknown length would make the total too small.
+        const long long seconds = item->data(secondsRole).toLongLong();
+        if (seconds < 0)
+            allKnown = false;
+        else
+            total += seconds;
+    }
+    if (shown == 0)
+        return PlaylistSongsDialog::tr("No song matches the search");
+    QString count = all == 1 ? PlaylistSongsDialog::tr("1 song")
+                             : PlaylistSongsDialog::tr("%1 songs").arg(all);
+    if (shown < all)
+        count = PlaylistSongsDialog::tr("%1 of %2 songs").arg(shown).arg(all);
+    const QString length = durationText(total);
+    return PlaylistSongsDialog::tr("%1, %2")
+        .arg(count, allKnown ? length : PlaylistSongsDialog::tr("at least %1").arg(length));
+}
+
+void showMatches(PlaylistSongsDialog *dialog)
+{
+    QListWidget *list = dialog->songList;
+    // Without rows the status line has something else to say, such as that the reading lasts.
+    if (list->count() == 0)
+        return;
+    // An empty search gives one empty word, which every title contains.
+    const QStringList words = searchField(dialog)->text().simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!holdsWords(list->item(row), words));
+    dialog->setStatus(shownSongsText(list));
+}
+
+} // namespace
+
 PlaylistSongsDialog::PlaylistSongsDialog(QWidget *parent) : QDialog(parent)
 {
     setModal(true);
@@ -37,6 +111,20 @@
     setUpFingerList(songList, true);
     songList->setItemDelegate(new LibraryRowDelegate(songList));
     layout->addWidget(songList, 1);
+
+    // Placed above the list but created after it: the list stays first in the focus chain, so that
+    // opening the dialog does not bring up an on-screen keyboard.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("korvo_playlistsearch"));
+    search->setPlaceholderText(tr("Search title or artist"));
+    search->setAccessibleName(tr("Search the songs of the playlist"));
+    search->setClearButtonEnabled(true);
+    // A predicting keyboard may hold a word back until it is finished.
+    search->setInputMethodHints(Qt::ImhNoPredictiveText);
+    search->setMinimumHeight(fingerHeightFor(search));
+    search->setEnabled(false);
+    layout->insertWidget(1, search);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(this); });
 
     auto *grid = new QGridLayout;
     auto *box = new QDialogButtonBox(this);
@@ -84,6 +172,9 @@
     // The previous playlist's songs go at once, so they are not seen under the new title while the
     // reading lasts.
     songList->clear();
+    // The search was meant for the previous playlist; setSongs() enables the field again.
+    searchField(this)->clear();
+    searchField(this)->setEnabled(false);
     setStatus(tr("Reading the playlist…"));
 }
 
@@ -93,14 +184,11 @@
     setWindowTitle(newName);
 }
 
-// Replaces the rows and works out the total as it goes. Lengths of 200, -1 and 100 give a total of
-// 300 with `allKnown` false, so the status line says "3 songs" and "at least" the text for 300
-// seconds.
+// Replaces the rows. A search still in the field applies to the new ones too.
 void PlaylistSongsDialog::setSongs(const QList<PlaylistSongRow> &rows)
 {
     songList->clear();
-    long long total = 0;
-    bool allKnown = true;
+    searchField(this)->setEnabled(!rows.isEmpty());
     for (const PlaylistSongRow &row : rows) {
         auto *item = new QListWidgetItem(row.title);
         if (!row.artist.isEmpty())
@@ -111,20 +199,13 @@
             item->setData(LibraryRowDelegate::endTextRole, length);
             item->setData(Qt::AccessibleDescriptionRole, length);
         }
+        item->setData(secondsRole, row.seconds);
         songList->addItem(item);
-        // A negative length means unknown; adding it would take a second off the total for each
-        // such song.
-        if (row.seconds < 0)
-            allKnown = false;
-        else
-            total += row.seconds;
-    }
-    const QString count = rows.size() == 1 ? tr("1 song") : tr("%1 songs").arg(rows.size());
+    }
     if (rows.isEmpty())
         setStatus(tr("The playlist is empty"));
     else
-        setStatus(tr("%1, %2").arg(count, allKnown ? durationText(total)
-                                                   : tr("at least %1").arg(durationText(total))));
+        showMatches(this);
 }
 
 void PlaylistSongsDialog::setStatus(const QString &text)
